The Find dialog keeps only the last search text. Someone who alternates between two or three search strings while inspecting a file has to type each one again every time. Please let the text box bring back earlier searches from the current run: Up steps to older ones, Down steps back towards newer ones and finally to the text that was there before stepping. Only non-empty text confirmed with OK should be kept, without duplicates, up to the twenty most recent. A tooltip on the box should mention the keys. Typing, the default button and the carried-over text must work as they do now.

The dialog is one long-lived object: FindDialog hands out the instance made on its first call, and the comment at the top promises that a viewer opening it again finds the text and options of the last search. That memory is simply the content of Edit1. As soon as a new string replaces the old one, the old one is gone, because nothing in the constructor records a search when the dialog is accepted. OKBtn is connected to QDialog::accept, CancelBtn to QDialog::reject, and neither path stores anything.

Since the instance lasts for the whole run, a list kept beside Edit1 serves every viewer without any new ownership question. I do not want to write it to settings, because the need is about going back and forth within one session. The list can therefore live in a small QObject parented to Edit1, local to this source file, and the public class keeps its shape.

The obvious alternative is a QCompleter on Edit1. Its popup opens while the user types, and an Enter typed while the popup is open may be spent on closing it instead of reaching the OK button. Inline completion is worse, because typing "fo" and pressing Enter could search for an earlier "foo". Replacing Edit1 with an editable combo box would change a public member that other code uses as a QLineEdit. Up and Down have no use of their own in a single-line box on most platforms, so an event filter that takes only those two keys leaves ordinary typing alone.

Recording belongs on the dialog's accepted signal, not on the click of OKBtn. That signal covers the button and also any code that calls accept() directly, while a cancelled search never enters the list. Empty text is skipped because there is nothing to recall. A repeated text is removed from its old place and put first, so stepping never shows the same string twice. The list stops at twenty entries, with the oldest dropped, which is plenty for stepping with arrow keys.

For the position in the list I prefer not to keep an index. An index goes stale when the user types over a recalled entry or when code calls setText. Looking up the current text with indexOf on each key press gives the position directly, with -1 meaning that the text has not been searched for. In that case the text is saved as Draft before the first step, and Down from the newest entry restores it. The comparison is case-sensitive, so "Foo" and "foo" remain two entries, which suits a dialog that offers Match Case.

Take a run where "alpha" and then "beta" have been accepted. Today the reopened dialog shows "beta", and Up leaves it there, so "alpha" has to be typed again. With the history the list is "beta", "alpha". Up finds "beta" at position 0 and puts "alpha" in the box, and a further Up does nothing because position 2 is past the end. Down returns to "beta", and another Down keeps "beta", because remember also stores the accepted text as Draft.

Now suppose the user types "gam" over "beta" and presses Up. The lookup gives -1, so "gam" becomes Draft and the box shows "beta". Down then computes -1 as the next position and brings "gam" back. If nothing has been accepted yet, both keys leave the box unchanged: Up would land on 0, which is not below the list size of 0, and Down would land on -2. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not undo a recall; Down is the way back.

The filter should react only to plain arrows. Some platforms, macOS among them, report arrow keys with KeypadModifier, so I accept that modifier as well as none, and leave combinations with Shift, Ctrl or Alt to the line edit. Callers need no change: the viewer reads searchText() after an Accepted result, and a recalled string is ordinary text in Edit1 by then. A recalled string that is then cancelled stays in the box, just as typed text does. The keys are hard to discover, so Edit1 gets a short tooltip, and the comment at the top should mention the earlier texts.

A test should accept "alpha" and "beta", send Key_Up and Key_Down to Edit1 and check its text after each key. It should also check that a rejected text and an empty one are not recalled, that accepting "alpha" again moves it to the front without a second copy, and that the twenty-first distinct text pushes out the oldest. Because the instance is shared for the whole run, such tests are safer on their own TFindDlg than on FindDialog(), where earlier cases may already have left entries.

@@ -2,18 +2,73 @@
  * Builds the Find dialog (a search text box, direction buttons, Match Case and Global Search
  * checks, OK and Cancel) and gives each setting an accessor that reads the control's current
  * state. FindDialog hands out one instance made on its first call, so a viewer that opens it again
- * finds the text and options left by the last search.
+ * finds the text and options left by the last search. Up and Down in the text box bring back the
+ * texts of earlier accepted searches.
  */
 #include "inspect/findDlg.h"
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// Recalls earlier search texts with Up and Down in the text box, which also owns this object.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        Edit->installEventFilter(this);
+    }
+
+    // Puts the text of the box first in the list and drops an older copy of it.
+    void remember() {
+        const QString text = Edit->text();
+        if (text.isEmpty()) return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        while (Texts.size() > MaxTexts) Texts.removeLast();
+        Draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with KeypadModifier.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is looked up from the text itself, so typing over a recalled text is safe.
+    void recall(int step) {
+        const auto current = Texts.indexOf(Edit->text());
+        const auto next = current + step;
+        if (next < -1 || next >= Texts.size()) return;
+        if (current < 0) Draft = Edit->text();
+        Edit->setText(next < 0 ? Draft : Texts.at(next));
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* Edit;
+    QStringList Texts; // newest first
+    QString Draft;     // what Down returns to after the newest text
+};
+
+} // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDlg");
@@ -24,6 +79,8 @@
     Edit1 = new QLineEdit;
     Edit1->setObjectName("Edit1");
     Edit1->setMinimumWidth(260);
+    Edit1->setToolTip("Up and Down recall earlier searches");
+    auto* history = new TFindHistory(Edit1);
     auto* textBox = new QVBoxLayout(GroupBox1);
     textBox->addWidget(Edit1);
 
@@ -53,6 +110,8 @@
     CancelBtn->setObjectName("CancelBtn");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only accepted searches are remembered, however the dialog was accepted.
+    connect(this, &QDialog::accepted, history, [history] { history->remember(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
